The buff tooltip test claims that the seconds are refreshed after more than a second and not before, but its "not before" check cannot fail. At that frame a freshly rebuilt tooltip would show the same number of seconds as the old one. Make the test fail if tooltips are rebuilt too early, so that the once-a-second refresh is really guarded, and confirm that the bars keep shrinking meanwhile.

The test adds twelve buffs with 0 ms elapsed out of 100 000 ms and then draws three more frames, advancing the clock by 1001, 900 and 200 ms. The middle frame is meant to prove that the tooltip stays as it is, because only 900 ms have passed since the refresh in the frame before. The cause of the problem is the phase of the buffs. At 1001 ms there are 98 999 ms left, and at 1901 ms there are 98 099 ms left. The seconds are rounded down, so both times give 98. If Draw rebuilt the tooltips in every frame, this check would still pass.

What the check needs is a whole-second boundary between the refresh and the frame 900 ms later. Giving each buff 500 ms of elapsed time when it is added does that without changing any clock step or any expected text. The frame at 1001 ms then has 98 499 ms left and shows 98. The frame at 1901 ms has 97 599 ms left, so a rebuilt tooltip would say 97 while the one that correctly waits still says 98. The frame at 2101 ms has 97 399 ms left, comes 1100 ms after the last refresh, and shows 97.

I considered changing the clock steps instead. With 98 999 ms left at the first refresh, the displayed number would only change after a full 1000 ms, which is exactly the refresh interval kTooltipRefreshMs. The test would then depend on how that exact limit is treated. Shifting the start of the buffs keeps the middle frame 100 ms short of the interval and the last one 100 ms past it, so neither frame sits on the limit.

A tooltip that stays the same could also mean that the whole overlay has stopped counting, so I also want the width of the first bar in each frame. BuffTimers declares a full width of 196, and the fill is that width times the share of time left, cut to whole pixels. For 98 499, 97 599 and 97 399 ms out of 100 000, that gives 193, 191 and 190. The bar therefore loses two pixels in the very frame where the tooltip must not move. I check key 259 as well as key 250, so the first and the last of the ten tooltips have to follow the same rhythm.

All three frames now make the same checks with different numbers, so a small table with a SCOPED_TRACE per frame fits better than three repeated blocks, and a failure names the frame it belongs to. The size of the bar list is asserted before the first element is read. The earlier checks on the number of bars and the tooltip keys do not depend on the elapsed time. The later part about stale tooltips removes all these buffs first, so the 500 ms do not reach it.

@@ -162,8 +162,10 @@
 
 TEST_F(BuffTest, TooltipsComeOnceASecondForTheFirstTenBuffs) {
     Start();
+    // Half a second has already elapsed, so the seconds left change between two refreshes and not
+    // only at one.
     for (int i = 0; i < 12; ++i)
-        buffs().Add("Buff " + std::to_string(i), 0, 100000, 0);
+        buffs().Add("Buff " + std::to_string(i), 500, 100000, 0);
     // All twelve buffs get a bar, but only the first ten get tooltips, under keys 250 to 259,
     // whose first line is the buff's name.
     EXPECT_EQ(Bars().size(), 12u) << "every buff keeps its bar";
@@ -173,17 +175,27 @@
     EXPECT_EQ(tips.find(260), tips.end()) << "keys above 259 are other windows'";
     EXPECT_EQ(tips.at(259)->lines.front(), "Buff 9");
 
-    // The seconds are refreshed after more than a second, not before.
-    Advance(1001);
-    // 1 001 ms in, 98 999 ms are left, shown as 98 seconds; 2 101 ms in, 97 899 ms, shown as 97.
-    Bars();
-    EXPECT_EQ(TooltipLine(250), "The buff will expire in 98 seconds.");
-    Advance(900);
-    Bars();
-    EXPECT_EQ(TooltipLine(250), "The buff will expire in 98 seconds.");
-    Advance(200);
-    Bars();
-    EXPECT_EQ(TooltipLine(250), "The buff will expire in 97 seconds.");
+    // The seconds are refreshed after more than a second, not before: in the second frame a
+    // rebuilt tooltip would already say 97. The bars follow the time left in every frame.
+    const struct {
+        const char* name;
+        uint32_t advanceMs;
+        int width;
+        const char* line;
+    } frames[] = {
+        {"98 499 ms left, refreshed", 1001, 193, "The buff will expire in 98 seconds."},
+        {"97 599 ms left, 900 ms after the refresh", 900, 191, "The buff will expire in 98 seconds."},
+        {"97 399 ms left, 1 100 ms after the refresh", 200, 190, "The buff will expire in 97 seconds."},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        Advance(frame.advanceMs);
+        const auto bars = Bars();
+        ASSERT_EQ(bars.size(), 12u);
+        EXPECT_EQ(bars[0].first, frame.width);
+        EXPECT_EQ(TooltipLine(250), frame.line);
+        EXPECT_EQ(TooltipLine(259), frame.line);
+    }
     // Fewer buffs leave no stale tooltips behind.
     buffs().RemoveAll();
     buffs().Add("Last", 0, 5000, 0);
